When a profile update brings back a user record whose id differs from that of the signed-in user, the stored sign-in falls apart. The new record is saved, but the login token stays in the store under the previous id. The session works until the program restarts; after that the user counts as signed in but has no token.

After such an update, a restart should find the same token for the new id. Once the new record and the token are both stored, no token should remain under the previous id. Updates that keep the id should behave as they do today.

The stored sign-in consists of two entries that must agree: the user record, and the token under a key that `saveToken` builds with `tokenKey(m_user->id)`. `updateInfo` assigns the new record to `m_user`, calls `saveUserInfo` and optionally sends the refresh event. It never touches the token, and its comment says so. That is fine as long as the id stays the same, but a different id silently changes which key the token is expected under.

Take a signed-in user `u1` with token `t1`, and a call to `updateInfo` with a record whose id is `u2`. With the present lines the stored record becomes `u2`, while `t1` stays under `tokenKey("u1")`. In memory all looks well, because `m_token` still holds `t1`. At the next start `init` reads the record, looks for the token of `u2` and probably finds none, so `isLogin()` is true and `token()` is empty. With the new lines `t1` is also written under `tokenKey("u2")`, the entry for `u1` goes away, and the next start gets `u2` together with `t1`.

The callers make this case worth handling. The verification step of registration and the password page pass whatever user record the server answers straight into `updateInfo`, without comparing ids. I don't know that the server ever answers with another id; binding a phone number to an existing account is a probable occasion. `updateInfo` accepts such a record without complaint, so it should also leave the store consistent.

I considered rejecting a record with another id, but that would turn an update that succeeds today into a failure for those pages. Running the full sign-in through `afterLogin` is also wrong here, because it announces a login, and the registration pages close on that event. Dropping the id from the token key would change the stored form that existing installs rely on. Storing the token again inside `updateInfo` keeps the key scheme, the return value and the refresh event as they are.

The previous id has to be copied before `m_user` is assigned, since afterwards it is gone. `userId()` returns a `QString` by value and is empty when nobody is signed in, so an empty previous id means there is no earlier user to follow and the new branch is skipped. The branch is also skipped when both ids are equal, for example `u1` updated with a new name, so that update writes the record and nothing else. `saveToken` takes its id from `m_user`, so it must run after the assignment; I note that dependency beside its key use.

Failed writes decide the order of the remaining steps. If the record can't be stored, the store still names `u1`, so the token of `u1` must stay for the next start. I still write the token for `u2` in that case, because a later update under `u2` may succeed in storing the record and would no longer notice a change of id. If the token write fails, the entry of `u1` also stays and a warning is logged. The previous entry is removed only when both writes have succeeded.

Removal has to cover two keys. An older plain form of the token can still exist under `oldTokenKey` when its move to the encrypted form did not succeed earlier, and it is just as useless once the token is stored under the new id. A small helper beside `saveEncrypted` removes both forms. When `m_token` holds nothing, `saveToken` clears the entry of the new id instead, so the store then matches what is in memory.

A test should sign in as `u1` with `t1`, call `updateInfo` with `u2`, forget the memory with `resetForTest`, run `init`, and expect user `u2` with token `t1`. It should also check that `KV::containsKey` is false for the token key of `u1`. A second case should update `u1` with a changed name and expect its token entry to be untouched. A third should take the encryption key away, if the test setup allows that, and check that the entry of `u1` survives a change of id.

@@ -3,7 +3,8 @@
  * both to the rest of the program through hooks. init loads them at the start; a sign-in goes
  * through onPreLogin, which only sets the memory, and then afterLogin, which stores it, or
  * cancelLogin, which drops it. onLogout undoes all of this in a fixed order. The token's key
- * contains the user id, so token reads and writes need the user to be set.
+ * contains the user id, so token reads and writes need the user to be set, and updateInfo stores
+ * the token again when the new record carries another id.
  */
 #include "net/account_manager.h"
 
@@ -52,6 +53,14 @@
         return false;
     }
     return KV::saveSysString(key, value, true);
+}
+
+/// Removes the token stored for a user id, both the encrypted form and the
+/// older plain one, which is still there when its move did not succeed.
+void removeStoredToken(const QString& userId)
+{
+    KV::removeSys(AccountManager::tokenKey(userId));
+    KV::removeSys(AccountManager::oldTokenKey(userId));
 }
 
 } // namespace
@@ -170,6 +179,8 @@
     // Without a user there is no id to form the key from, so nothing is written.
     if (!m_user)
         return false;
+    // The key follows the id that m_user holds now, so updateInfo sets the new record before it
+    // calls this.
     if (!token)
         return KV::saveSysString(tokenKey(m_user->id), std::nullopt);
     return saveEncrypted(tokenKey(m_user->id), *token);
@@ -237,15 +248,29 @@
     return true;
 }
 
-// Replaces the record of the user and leaves the token alone. Only a missing user gives false; a
-// failed write is logged, and the new record still holds in memory.
+// Replaces the record of the user and leaves the token in memory alone. When the record carries
+// another id, the token is also stored under that id, so that the next init finds it. Only a
+// missing user gives false; a failed write is logged, and the new record still holds in memory.
 bool AccountManager::updateInfo(const std::optional<User>& user, bool notify)
 {
     if (!user)
         return false;
+    // Copied before m_user is replaced; empty when nobody was signed in.
+    const QString previousId = userId();
     m_user = user;
-    if (!saveUserInfo(m_user))
+    const bool userStored = saveUserInfo(m_user);
+    if (!userStored)
         qWarning() << "AccountManager: the user record could not be stored";
+    if (!previousId.isEmpty() && previousId != m_user->id) {
+        // Written even when the record was not stored: a later update under the same id may store
+        // the record, and that update no longer sees a change of id.
+        const bool tokenStored = saveToken(m_token);
+        if (!tokenStored)
+            qWarning() << "AccountManager: the login token could not be stored under the new id";
+        // While the stored record still names the previous id, its token has to stay with it.
+        if (userStored && tokenStored)
+            removeStoredToken(previousId);
+    }
     if (notify)
         notifyRefresh();
     return true;
